The failing cases for archive blocks are checked only for a block at the archive's start, and the end-of-archive checks reuse an already filled view. Check the failures for a later block too, and confirm that a failed check leaves the view unfilled.

The row loop passes 0 as the offset to `check_archive_block`, so each expected error number is pinned only for a block with nothing in front of it. At offset 0, the bytes left after `at` and the whole archive length are the same number. A checker that compared a block's size with `length` and forgot to account for `at` would therefore give the expected result in this loop.

Take a block whose storedLength is 3 but which has only 2 stored bytes. With its 8 bytes of fields, the archive is 10 bytes long and the block needs 11, so the answer is 63 whether or not `at` is considered. Behind a one-byte block, which takes 9 bytes, the same block starts at 9 in an archive of 19 bytes and ends at 20. The right answer is still 63, but a checker that ignores `at` sees 11 against 19 and goes on to the checksum. Running the rows a second time behind a good block exposes that mistake. The expected numbers carry over unchanged, because the contract judges a block by its own bytes and the archive's end.

The end-of-archive checks have a different flaw. Both calls write to `next`, which still describes the second block, so nothing can be said about whether a failure left the view alone. The second call also takes its offset from `next.next` after the first call has had access to that object. If a failure reset the view, `next.next` would be 0 and the second call would test offset 4, inside the first block, instead of 4 bytes past the end. I compute both offsets before either call and give each call a fresh view, whose `stored` must still be null afterwards.

I keep the existing pass at offset 0 and add the second one beside it, since a block at the start is a case of its own. A separate table for later blocks would only repeat the same rows. For failures I assert only `stored`, as the loop already does. The messages name the row or the offset, so a failing check can be told apart from its neighbour.

@@ -52,6 +52,16 @@
     if (row.expected != 0) {
       EXPECT_EQ(view.stored, nullptr) << row.what;
     }
+    // The same behind a good block, whose bytes must not count for this one.
+    Bytes behind = block({'x'}, 1);
+    const uint32_t at = uint32_t(behind.size());
+    behind.insert(behind.end(), row.archive.begin(), row.archive.end());
+    ArchiveBlockView later;
+    EXPECT_EQ(check_archive_block(behind.data(), uint32_t(behind.size()), at, &later), row.expected)
+        << row.what << ", behind a block";
+    if (row.expected != 0) {
+      EXPECT_EQ(later.stored, nullptr) << row.what << ", behind a block";
+    }
   }
 }
 
@@ -69,9 +79,12 @@
   EXPECT_EQ(next.storedLength, 2);
   EXPECT_EQ(next.stored[1], 'z');
   EXPECT_EQ(next.next, uint32_t(archive.size()));
-  // At the end, and beyond it, there is no block.
-  EXPECT_EQ(check_archive_block(archive.data(), uint32_t(archive.size()), next.next, &next), 63);
-  EXPECT_EQ(check_archive_block(archive.data(), uint32_t(archive.size()), next.next + 4, &next), 63);
+  // At the end, and beyond it, there is no block, and the view stays unfilled.
+  for (const uint32_t at : {next.next, next.next + 4}) {
+    ArchiveBlockView none;
+    EXPECT_EQ(check_archive_block(archive.data(), uint32_t(archive.size()), at, &none), 63) << at;
+    EXPECT_EQ(none.stored, nullptr) << at;
+  }
 }
 
 }  // namespace
